The direct tests of `groundCoordinate` and `colourComponent` check only the two ends of their ranges, so a formula that bends between the ends still satisfies them. Please also pin both functions at exact points inside the range, so that a wrong shape fails there with a clear message.

The only direct test of the two formulas is `ReachBothEndsOfTheirRanges`, and the comment at the top of the file describes the same scope: the ends of the ranges. Two end points do not fix a line. A ground formula of 40 - 80 * f * f still gives 40 at fraction 0 and -40 at fraction 1, and a colour formula of f * f still gives 0 and 1. Tests that compare whole planted forests probably catch such a mistake too, but they would report it as many mismatched trees and not as one wrong formula.

I want a separate test with its own small table, in place of more rows in the existing one. The existing `Row` starts from an integer `draw`, and since the largest draw is the odd number 32767, no draw lands exactly on a half or a quarter. The formulas take any fraction from 0 to 1 as a double, so the new rows can hold the fraction itself, and the check on the real end draws stays as it is.

I choose 0.25, 0.5 and 0.75 because these fractions, and the positions 20, 0 and -20 that belong to them, are exact in both double and float. `EXPECT_EQ` therefore needs no tolerance, and the expected numbers can be plain literals that do not repeat the formula under test. At 0.5 the correct formulas give position 0 and colour 0.5. The squared versions above would give 20 and 0.25, so the ends alone accept them and the new rows reject them. The outer two rows also pin the direction: 0.25 has to land on the positive side and 0.75 on the negative side.

Each failure message should print the fraction, so that the failing row is obvious. The opening comment has to mention the points between the ends as well, otherwise it understates what the file covers. These checks do not cover how an inexact fraction is rounded.

@@ -1,5 +1,5 @@
 // The tree field: which random draw feeds which field, the ends of the
-// ranges, and planting again.
+// ranges and points between them, and planting again.
 #include "random.h"
 #include "tree_field.h"
 
@@ -87,6 +87,24 @@
     EXPECT_NE(trees.front().groundZ, oldFirst.groundZ);
 }
 
+TEST(TreeFormulas, RunStraightBetweenTheEnds) {
+    struct Row {
+        double fraction;
+        float position;
+        float colour;
+    };
+    // Quarters and their results are exact in double and in float, so no rounding is involved.
+    const Row rows[] = {
+        {0.25, 20.0f, 0.25f},
+        {0.5, 0.0f, 0.5f},
+        {0.75, -20.0f, 0.75f},
+    };
+    for (const Row& row : rows) {
+        EXPECT_EQ(groundCoordinate(row.fraction), row.position) << "fraction " << row.fraction;
+        EXPECT_EQ(colourComponent(row.fraction), row.colour) << "fraction " << row.fraction;
+    }
+}
+
 TEST(TreeFormulas, ReachBothEndsOfTheirRanges) {
     struct Row {
         int draw;
